Get always searches the trees in the order the prefix rule gives. When a documents file hides a system file of the same path, a script has no way to read the system one, or to insist on the documents file without falling back. Let a call name the tree it wants through a `tree` attribute on Get, with the value "docs" or "sys". If the rule does not search that tree, the call should answer the usual "cannot open the file" error. Any other value should be an error. Calls without the attribute must behave as today.

Get is registered as an ordinary primitive, so it receives the attribute list of its head symbol, but qv_Get leaves that parameter unnamed and never looks at it. It checks the path argument and passes it to get_op, which has no way to express a preference about where the file comes from. The loop in get_op walks `pair`, the one or two local paths that get_path fills in the order of the rule's tree bits, and a caller has no influence over that order.

This matters when both trees hold a file under the same path. Take a rule with flags 3, which is GF_DOCS_THEN_SYS, and the path "/a/menu.qv". The pair is then the documents file followed by the system file. Today a call with `tree="sys"` has the attribute ignored, so the loop starts with the documents file, and the system file is only a fallback. A script that wants to compare an overriding file with the system one cannot do it. A script that wants only the documents file cannot tell whether the expressions it receives came from there.

I want the choice to narrow what the rule already permits and never to extend it. The natural place for that is between get_path and the loop. At that point the pair is resolved and the rule is known, so dropping the unwanted candidate is enough, and the loop body stays exactly as it is. Building a path directly with get_qvdocs or get_qvsys would be the other way, but it would step around the tree bits and could reach a tree that the rule leaves out.

To pick the candidate I need to know which tree `pair[0]` belongs to. It is the documents tree for GF_DOCS_ONLY and GF_DOCS_THEN_SYS, and the system tree for the other two values. If the asked tree is the one that comes first, keep_tree keeps index 0, otherwise it takes index 1. In the example above, "sys" selects index 1, so the pair becomes the system file and null, and the loop makes one pass. With "docs" it keeps index 0 and clears the second slot, so there is no fallback.

When the rule searches a single tree and the call asks for the other, index 1 is null and the pair ends up empty. With flags 1 and `tree="sys"`, the loop would then run zero times and `r` would stay null, which the language reads as nil. A script would take that for an empty file. So I set `r` to the QVE_CANNOT_OPEN error before the loop, carrying "cannot open the file" and the requested path. The empty pair then skips the loop, and the error goes out through the function's final gc_pop.

A value such as "system" should not quietly fall back to the rule's order, because the script would believe it had read a particular tree. asked_tree therefore reports failure for anything but the two words, and qv_Get answers QVE_INVALID_PARAMETER with "unknown tree". I do this after the two existing argument checks, so a bad path argument still gives the error it gives now. The one visible difference for existing scripts is that a `tree` attribute on Get, which has no effect today, now counts.

get_op is declared in the header with three parameters, and other code may call it, so its signature has to stay. The work moves to a file-local get_from with a fourth parameter, and get_op becomes a call of it with TREE_ANY. For that value keep_tree returns true at once and leaves the pair untouched, so both get_op and a plain Get follow the same route as before.

A test should put different content under the same path in both trees and use a rule with flags 3. It should check that "docs" and "sys" each give their own file, and that no attribute gives the documents one. The same with flags 2 covers the reversed order. With the documents file removed, "docs" must give QVE_CANNOT_OPEN while the plain call reads the system file. A rule with flags 1 and "sys" must give that same error rather than nil, and an unknown word must give "unknown tree".

@@ -38,6 +38,30 @@
     return nullptr;
 }
 
+// The trees a call may ask for with the attribute "tree" of its head symbol.
+enum : int { TREE_ANY, TREE_DOCS, TREE_SYS };
+
+// The "tree" attribute in *tree: "docs", "sys", or TREE_ANY without one; false for another value.
+bool asked_tree(int* tree, QV_SYM_FIELD* attr) {
+    *tree = TREE_ANY;
+    const L_CHAR* text = attr_text(attr, "tree");
+    if (!text) return true;
+    if (text_is(text, "docs")) *tree = TREE_DOCS;
+    if (text_is(text, "sys")) *tree = TREE_SYS;
+    return *tree != TREE_ANY;
+}
+
+// Leaves in pair only the candidate of the asked tree: false, with pair empty, when a rule with
+// these flags does not search that tree.
+bool keep_tree(L_CHAR* pair[2], uint32_t flags, int tree) {
+    if (tree == TREE_ANY) return true;
+    const uint32_t order = flags & GF_TREES;
+    const bool docs_first = order == GF_DOCS_ONLY || order == GF_DOCS_THEN_SYS;
+    pair[0] = pair[(tree == TREE_DOCS) == docs_first ? 0 : 1];
+    pair[1] = nullptr;
+    return pair[0] != nullptr;
+}
+
 // The extension of path (from its last '.', which must come after its last '/'), or null.
 const L_CHAR* extension(const L_CHAR* path) {
     const L_CHAR* last = nullptr;
@@ -83,7 +107,8 @@
     d_f_ree(d);
 }
 
-QV_SEXP* get_op(QVISP_ENV* env, QV_SEXP* s, const L_CHAR* path) {
+// The read behind Get and get_op; tree limits it to one of the trees the rule searches.
+static QV_SEXP* get_from(QVISP_ENV* env, QV_SEXP* s, const L_CHAR* path, int tree) {
     gc_push(nullptr, nullptr, "get_op");
     L_CHAR* pair[2];
     QV_GETFILE rule{};
@@ -106,6 +131,10 @@
         gc_pop(r, gc_vx_sexp);
         return r;
     }
+    // In a tree the rule does not search there is nothing to read: the loop finds no candidate.
+    if (!keep_tree(pair, rule.flags, tree))
+        r = eval_error(s, QVE_CANNOT_OPEN, "Get",
+                       list(n_get_string("cannot open the file"), get_string(path), nullptr));
     for (int i = 0; i < 2 && pair[i]; i++) {
         // The file is read where its links lead, once the access files there allow it; one whose
         // links lead out of its tree counts as absent.
@@ -141,12 +170,19 @@
     return r;
 }
 
-QV_SEXP* qv_Get(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+QV_SEXP* get_op(QVISP_ENV* env, QV_SEXP* s, const L_CHAR* path) {
+    return get_from(env, s, path, TREE_ANY);
+}
+
+QV_SEXP* qv_Get(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* path = get_el(form, 1);
     if (is_error(path)) return path;
     if (get_type(path) != QVT_STRING)
         return bltn_error_s(form, QVE_TYPE_MISMATCH, "Get", "type missmatch");
-    return get_op(env, form, path->string.data);
+    int tree;
+    if (!asked_tree(&tree, attr))
+        return bltn_error_s(form, QVE_INVALID_PARAMETER, "Get", "unknown tree");
+    return get_from(env, form, path->string.data, tree);
 }
 
 QV_SEXP* load_rule_lock(QV_SEXP* s, const L_CHAR* path, LOAD_CLOSE_FUNC* func, void** work) {
